The TL​abel3D gallery page leaves out several of the label's drawing properties, so a regression in them would go unnoticed when someone looks over the gallery. Please extend the page with samples for text without antialiasing, vertical text offsets in the top and bottom layouts, an accelerator that moves the focus to an edit, a caption showing a literal ampersand, opaque labels on the parent's background and on several colours, and unwrapped Text lines in the three alignments. The existing samples keep their places and appearance. The page may grow wider, but not taller.

The page exists so that a person can look at TLabel3D and see whether it paints correctly. Its value therefore depends on which properties its samples set. The text style table varies the style, the shadow fill, the shadow width and the enabled state, but every row is drawn with antialiased letters, because that is the label's default and the table has no field for it. If setTextAntialiased stopped working, the page would look exactly the same as before.

The other gaps are of the same kind. The alignment rows set a horizontal text offset of 3, but no sample has a vertical one. The label with the caption "&Vorlage (Alt+V)" has an accelerator but no FocusControl, so pressing Alt+V gives the viewer nothing to observe. No sample switches ShowAccelChar off either. Opaque painting and unwrapped Text lines are thinly covered too: the page has one opaque sample, in white, and its only Text lines are word-wrapped.

I want to fill these gaps on the existing page and not register a second one. The new samples are most useful beside the ones they contrast with. A row without antialiasing can be compared directly with the antialiased rows in the same column, and a literal ampersand is easiest to judge near a label whose ampersand is hidden. A second page would separate these pairs and would need its own copy of the label factory.

For antialiasing I extend the Sample struct in textStyles with a bool that defaults to true. The existing rows need no change, since a row that leaves the field out gets the default. For the "deaktiviert" row the initialiser still ends with enabled as false, so antialiased is true there and setTextAntialiased(true) merely confirms the label's own default. The new row "ohne Glättung" ends with true, false, so it is enabled and not antialiased. It uses taNone, so that no shadow hides the letter edges.

The vertical offset needs a layout in which it can be seen. I use the top and the bottom layout and leave the centred one out, because the direction of a shift is easiest to judge against an edge. Each layout gets three boxes with offsets 0, 6 and 12. The box with offset 0 is the reference, and the others should show progressively larger shifts. All three values lie within the range of 0 to 50 to which setTextOffsetVert clamps, so the captions state the offsets that are really in effect.

These boxes fit under the alignment rows. The rows start at y + 48 with a pitch of 24 and a height of 21, so the third one covers y + 96 to y + 117. I start the boxes at y + 124 and give them a pitch of 44 and a height of 40. The second row then covers y + 168 to y + 208. With y equal to 8 the bottom edge is at 216, which leaves a margin of 8 in a page 224 pixels high. Horizontally, 2 * 70 + 64 gives 204, the width of the alignment rows.

For the accelerator I place a TFormatEdit to the right of the existing label and pass it to setFocusControl. Today Alt+V can at most activate a label that has no target; with the edit in place the focus visibly arrives somewhere. I prefer TFormatEdit to a plain QLineEdit because it is one of the program's own controls, and it selects its text on focus entry, which makes the effect more obvious.

The edit brings one side effect that I want to avoid. A widget that accepts Tab focus can receive the focus when the window is first activated, and the gallery can save its window as PNG. A selection or a cursor in that picture would be noise. I therefore give the edit Qt::ClickFocus, which takes it out of the Tab chain. The accelerator should still reach it, since setFocus does not need a Tab policy. I assume that the label calls setFocus on its FocusControl, and that should be confirmed by pressing Alt+V once.

The literal ampersand also needs some care. The factory sets the caption immediately, while ShowAccelChar is still on, so the label could briefly claim an accelerator from its caption. I create the label with an empty caption, switch ShowAccelChar off and only then set "Soll & Haben". The expected picture is the whole text, including the ampersand. If the property were ignored, the ampersand would probably disappear or underline something, and that is easy to spot.

The opaque samples go into a new column. The first one is only switched to opaque and gets no colour, so ParentColor stays on and the label fills itself with the parent's background. Three more rows use clBtnFace, clInfoBk and clNavy with matching font colours. The first two are system colours, which are resolved through the palette, and clNavy is a literal colour, so both kinds of TColor are covered. Each of the three also has a different frame, which shows whether the fill and the frame meet cleanly.

The unwrapped lines go below them. Each of the three boxes gets a short and a long line through Text().Add, one box per alignment. The wrapped sample hands its lines over in one call, so this also covers the other way of filling Text. I give these labels a caption as well, because the label is meant to draw its Caption only when Text holds no lines. If the word "Caption" appears in one of these boxes, that rule is broken. The differing line lengths matter too, since equal lines would not show whether each line is aligned on its own.

The page has to grow for this column. Today its four columns end at 700, and a right margin of 8 makes the width 708. The new column starts at 708 and is 150 wide, so it ends at 858, and the page width becomes 866. Its colour rows end at y + 3 * 26 + 21, which is y + 99. The line boxes start at y + 104 with a pitch of 35 and a height of 34, and so end at y + 208, the same edge as the offset boxes. The height of 224 can stay. The comment above setFixedSize lists the columns and their sum, so it has to change together with the number.

I considered having each group report its extent and computing the page size from that, because the comment warns that widening a column means moving the later ones. That would be a separate piece of work. Here the new column is the last one, so nothing existing moves, and the fixed numbers keep the old samples where they are. Pictures saved earlier can still be compared with new ones over the old area, apart from the places that were empty before.

A gallery page makes no assertions, so its check is a visual one. The viewer should see jagged letters in the new text row, three growing offsets from the top and from the bottom edge, the focus in the edit after Alt+V, a visible ampersand, four fills that hide the picture, and two lines per box that follow their alignment. Text widths depend on the installed sans-serif font, so the gap between the accelerator label and the edit 104 pixels to its right deserves a look on a second platform. The edit starts at y + 140 and is 20 high, so it ends 6 pixels above the field sample at y + 166.

@@ -1,10 +1,13 @@
-// Gallery page: the 3D label in every frame and text style, its layouts and
-// alignments, disabled, transparent over a picture and opaque, wrapped lines,
-// scaled text and the status-bar field look.
+// Gallery page: the 3D label in every frame and text style, with and without
+// antialiasing, its layouts, alignments and vertical offsets, disabled,
+// transparent over a picture and opaque on several colours, wrapped and
+// unwrapped lines, scaled text, an accelerator with the edit it focuses, a
+// literal ampersand and the status-bar field look.
 #include <QPainter>
 #include <QWidget>
 
 #include "Gallery.h"
+#include "controls/KVEdit.h"
 #include "controls/Label3D.h"
 #include "controls/UiFont.h"
 
@@ -56,6 +59,37 @@
   }
 }
 
+void backgrounds(QWidget* page, int x, int y) {
+  // Opaque without a colour of its own: ParentColor is on until a colour is set, so this label
+  // fills itself with the page's plain background and hides the picture.
+  TLabel3D* inherited = label(page, {x, y, 150, 21}, QStringLiteral("ParentColor"));
+  inherited->setTransparent(false);
+  inherited->setLayout(TTextLayout::tlCenter);
+  inherited->setTextOffsetHorz(5);
+
+  // Two system colours, which follow the palette, and a literal one, each in another frame.
+  struct Sample {
+    const char* caption;
+    TColor color;
+    TColor fontColor;
+    TLabelBorderStyle border;
+  };
+  const Sample samples[] = {{"clBtnFace", clBtnFace, clBtnText, TLabelBorderStyle::sbsRaised},
+                            {"clInfoBk", clInfoBk, clInfoText, TLabelBorderStyle::sbsSingle},
+                            {"clNavy", clNavy, clWhite, TLabelBorderStyle::sbsLowered}};
+  // Row 0 is the label above.
+  int row = 1;
+  for (const Sample& s : samples) {
+    TLabel3D* l = label(page, {x, y + row++ * 26, 150, 21}, QString::fromLatin1(s.caption));
+    l->setTransparent(false);
+    l->setColor(s.color);
+    l->setFontColor(s.fontColor);
+    l->setBorderStyle(s.border);
+    l->setLayout(TTextLayout::tlCenter);
+    l->setTextOffsetHorz(5);
+  }
+}
+
 void textStyles(QWidget* page, int x, int y) {
   struct Sample {
     const char* caption;
@@ -63,6 +97,7 @@
     bool fill;
     int width;
     bool enabled;
+    bool antialiased = true;
   };
   const Sample samples[] = {{"taNone", TTextStyle::taNone, true, 1, true},
                             {"taShadow 1", TTextStyle::taShadow, true, 1, true},
@@ -70,7 +105,9 @@
                             {"taShadow 3 einfach", TTextStyle::taShadow, false, 3, true},
                             {"taOuter (erhaben)", TTextStyle::taOuter, true, 1, true},
                             {"taInner (vertieft)", TTextStyle::taInner, true, 1, true},
-                            {"deaktiviert", TTextStyle::taShadow, true, 2, false}};
+                            {"deaktiviert", TTextStyle::taShadow, true, 2, false},
+                            // Without a shadow, so that nothing hides the edges of the letters.
+                            {"ohne Glättung", TTextStyle::taNone, true, 1, true, false}};
   int row = 0;
   for (const Sample& s : samples) {
     // These captions hold umlauts and are read as UTF-8; the other tables have plain ASCII names,
@@ -84,6 +121,7 @@
     // colour is set as well.
     l->setTextShadowColor(s.style == TTextStyle::taShadow ? clSilver : clGray);
     l->setEnabled(s.enabled);
+    l->setTextAntialiased(s.antialiased);
     l->setLayout(TTextLayout::tlCenter);
   }
 }
@@ -112,6 +150,21 @@
     l->setAlignment(alignment);
     l->setTextOffsetHorz(3);
     l->setLayout(TTextLayout::tlCenter);
+  }
+  // The vertical text offset against the top and the bottom edge, with 0 as the reference. The
+  // alignment rows end at y + 117; the second row of these boxes ends at y + 208.
+  int boxRow = 0;
+  for (const TTextLayout layout : {TTextLayout::tlTop, TTextLayout::tlBottom}) {
+    int boxColumn = 0;
+    for (const int offset : {0, 6, 12}) {
+      TLabel3D* l = label(page, {x + boxColumn++ * 70, y + 124 + boxRow * 44, 64, 40},
+                          QStringLiteral("Vert %1").arg(offset));
+      l->setBorderStyle(TLabelBorderStyle::sbsLowered);
+      l->setLayout(layout);
+      l->setAlignment(TAlignment::taCenter);
+      l->setTextOffsetVert(offset);
+    }
+    ++boxRow;
   }
 }
 
@@ -145,12 +198,25 @@
   scaled->setTextStyle(TTextStyle::taShadow);
   scaled->setTextShadowColor(clSilver);
 
-  // An auto-size label with an accelerator, and the status bar's field look.
+  // An auto-size label with an accelerator and the edit it focuses, a caption with a literal
+  // ampersand, and the status bar's field look.
   TLabel3D* accel = label(page, {x, y + 144, 0, 0}, QStringLiteral("&Vorlage (Alt+V)"));
   // The label was made 0 by 0 with automatic sizing off, so it needs both this switch and the fit
   // that follows.
   accel->setAutoSize(true);
   accel->FitToText();
+  auto* target = new TFormatEdit(page);
+  target->setFont(DefaultUiFont());
+  target->setGeometry(x + 104, y + 140, 100, 20);
+  target->setText(QStringLiteral("Standard"));
+  // Out of the Tab chain, so that the edit does not take the focus when the window opens and show
+  // a selection in a saved picture.
+  target->setFocusPolicy(Qt::ClickFocus);
+  accel->setFocusControl(target);
+  // The caption follows the switch, so that its ampersand is never taken for an accelerator.
+  TLabel3D* literal = label(page, {x, y + 188, 204, 20}, QString());
+  literal->setShowAccelChar(false);
+  literal->setCaption(QStringLiteral("Soll & Haben"));
   TLabel3D* field = label(page, {x, y + 166, 0, 0}, QStringLiteral("12 Einträge"));
   field->setBorderStyle(TLabelBorderStyle::sbsLowered);
   field->setTextStyle(TTextStyle::taShadow);
@@ -163,16 +229,33 @@
   field->FitToText();
 }
 
+void textLines(QWidget* page, int x, int y) {
+  int row = 0;
+  for (const TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
+    // The lines of Text take the place of the caption, which must not appear in these boxes.
+    TLabel3D* l = label(page, {x, y + row++ * 35, 150, 34}, QStringLiteral("Caption"));
+    l->setBorderStyle(TLabelBorderStyle::sbsFlat);
+    l->setAlignment(alignment);
+    l->setLayout(TTextLayout::tlCenter);
+    // A short and a long line, to show that each is aligned on its own.
+    l->Text().Add(QStringLiteral("kurz"));
+    l->Text().Add(QStringLiteral("eine lange Zeile"));
+  }
+}
+
 QWidget* makeLabelPage(QWidget* parent) {
   auto* page = new PicturePage(parent);
-  // The four columns stand 8 pixels apart: 8 to 118, 126 to 276, 284 to 488 and 496 to 700, which
-  // with a right margin of 8 makes 708. Widening a column means moving those after it and this
-  // width too.
-  page->setFixedSize(708, 224);
+  // The five columns stand 8 pixels apart: 8 to 118, 126 to 276, 284 to 488, 496 to 700 and 708 to
+  // 858, which with a right margin of 8 makes 866. Widening a column means moving those after it
+  // and this width too.
+  page->setFixedSize(866, 224);
   borders(page, 8, 8);
   textStyles(page, 126, 8);
   layouts(page, 284, 8);
   specials(page, 496, 8);
+  // The last column holds two groups: the colour rows end at 107, the text lines start at 112.
+  backgrounds(page, 708, 8);
+  textLines(page, 708, 112);
   return page;
 }
 
